The wipe tests judge the wipe mostly by the bytes it leaves and the counts it logs. Zeros written over used bytes that were already zero go unseen, and so does a plan whose writes overlap or come out of order. Please have the tests check what the wipe intends to write. For the well-formed layouts, each phase should match the expected gaps. For the hostile tables, including those the command refuses, the writes should stay on free space. Also cover two files sharing one extent, and a file running past the image's end.

The wipe works in two steps. `PlanWipe` decides which stretches are to be zeroed, and the command then writes them and logs the counts. `WipePlan` carries both sides of that decision: `fileGapBytes` and `tocGapBytes` for the log, and `fileGapWrites` and `tocGapWrites` for the disk. Its header promises that the writes of each phase are sorted, disjoint and inside the image, and that no gap reaches over used bytes whatever the table says. I want the tests to hold the plan to those promises directly.

The hostile test takes a snapshot called `before`, runs the command, reads `after` and compares the two for the extents in `used`. That catches used bytes which change value, but the wipe writes only zeros. If it wrongly wrote over a used byte that was zero to begin with, the two snapshots would agree at that position. The image builder leaves the rest of the apploader area zero, so such bytes exist in these images.

A concrete case shows the weakness. Say a plan wrongly contained a range of 100 zero bytes inside the apploader area. Under the present lines, `before` and `after` hold the same 100 zeros and nothing fails. Under the new lines, `ExpectSoundWrites` asks `space.Free().IsFree(w)` for that range, gets false because the area is used, and the test reports the range by its two offsets.

The negative-gap test has a related hole. Its description says that such a gap is neither written nor counted, yet its checks look at `fileGapBytes` and `tocGapBytes` alone. The part about writing is stated and never tested.

Take `a` at 2048 with length 1000, so it ends at 3048, and `z` at 3072 with length 100 as the last thing in an image of 3172 bytes. After `z` is made 5000 bytes longer, it ends at 8172 and its gap would be minus 5000. The present checks expect 24 counted bytes between `a` and `z`. The new ones also expect `fileGapWrites` to come down to the single range from 3048 to 3072, and `tocGapWrites` to the range from the TOC's end to `a`.

I considered getting at the same problem through bytes, by filling every used area with something other than zero before the wipe. That would mean changing what the fixture's images look like, and it would still say nothing about order or overlap, since two writes of zeros to one place leave the same result as one. The plan is a plain value that the header already offers to callers, so reading it is simpler and says more.

For the comparison I need a form that does not depend on how the plan happens to cut its ranges. `Joined` sorts the parts, drops empty ones and merges those that touch or overlap, so a gap planned in two adjacent pieces equals the same gap planned in one. It returns pairs of integers instead of `Extent` because googletest prints pairs readably, while a struct without a printer comes out as raw bytes.

Merging would also hide an overlap or a wrong order, which are exactly the things the header rules out. That is why `ExpectSoundWrites` looks at the untouched list first. It keeps the end of the previous range and requires each `begin` to be at or after it, requires each `end` to lie within `ImageSize()`, and requires the range to be free in the `UsedSpace` model. The two helpers are meant to be used together.

For the well-formed layouts, the reference list keeps the TOC gap last when there is one, so the new test moves that last element into a list of its own and compares the two phases separately. This matters because a gap moved from one phase to the other would leave the bytes on disk the same. The test runs over both forms of `PlanWipe`, the one that takes the image and the one that takes a table and a used-space model, and it checks that planning leaves the image bytes alone.

In the hostile test I compute the plan after the damage is done and before the command runs. This lets the tables that the command refuses exercise the planner too. In those cases the command probably never gets as far as planning any writes, so a snapshot says nothing about how the planner treats them. The model's free space is the right measure there, because it covers every declared entry even when the header gives the TOC too small a size.

Legal tables get a second measure that does not rest on the model. Their writes must not overlap any extent in `used`, which at that point comes from `UsedBytes()` alone. I leave refused tables out of this check because the TOC range there comes from the built description, while the damage may make the header say something else. The DOL that one case moves is added to `used` only afterwards, and the model already accounts for it through the DOL's own header.

For legal tables I also tie the command to the plan: `result.total` has to equal `fileGapBytes` plus `tocGapBytes`. The existing check against the last log line shows only that the log and the result agree with each other. The new one shows that both agree with the counts of the plan whose writes have just been examined.

Shared extents deserve a test with figures worked out by hand, because there the count and the writes differ on purpose. Suppose `a` and `b` both end at 3048, `c` runs from 6464 to 6964 and the image is 7264 bytes long. The gap up to `c` is 3416 bytes and is counted for each of the two files, which with the 300 bytes after `c` makes 7132. The writes cover 3416 plus 300, so 3716 bytes. The test expects both, then runs the command and checks the full log and the zeros in the place `b` used to hold.

The production code stays as it is, and the existing checks all stay in place. The added includes name the table and used-space headers that the tests now use directly, along with the standard headers for the containers and algorithms. Every new expectation follows from the layout of the built image or from what the plan's header promises, so none of them depends on timing, on block size or on how the file system stores the file.

@@ -7,16 +7,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModifyFixture.h"
 #include "commands/ImageLock.h"
 #include "commands/ModifyTexts.h"
 #include "commands/WipeCommand.h"
 #include "core/Layout.h"
+#include "core/Toc.h"
+#include "core/UsedSpace.h"
 #include "support/PlainWrites.h"
 #include "support/GcisoStream.h"
 
@@ -93,6 +99,37 @@
           tocGap ? "完成, 清除" + std::to_string(tocGap) + " bytes." : "没有发现垃圾信息 ;-)",
           kHyphens,
           "合计: " + std::to_string(fileGaps + tocGap) + " bytes 清除."};
+}
+
+// Ranges as pairs of begin and end, which a failure prints as numbers.
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The bytes that parts cover, whatever their order and however they are cut: sorted, without empty
+// ranges, and with those that touch or overlap made one.
+Ranges Joined(std::vector<Extent> parts) {
+  std::sort(parts.begin(), parts.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  Ranges joined;
+  for (const Extent& p : parts) {
+    if (p.Empty()) continue;
+    if (!joined.empty() && p.begin <= joined.back().second) {
+      joined.back().second = std::max(joined.back().second, p.end);
+    } else {
+      joined.emplace_back(p.begin, p.end);
+    }
+  }
+  return joined;
+}
+
+// What WipePlan promises of the writes of one phase: sorted, disjoint, inside the image and on free
+// space only. Joined() would hide a wrong order or an overlap, so this looks at the list as it is.
+void ExpectSoundWrites(const std::vector<Extent>& writes, const UsedSpace& space) {
+  std::int64_t previousEnd = 0;
+  for (const Extent& w : writes) {
+    EXPECT_GE(w.begin, previousEnd) << "[" << w.begin << ", " << w.end << ") is out of order or overlaps";
+    EXPECT_LE(w.end, space.ImageSize()) << "[" << w.begin << ", " << w.end << ") leaves the image";
+    EXPECT_TRUE(space.Free().IsFree(w)) << "[" << w.begin << ", " << w.end << ") is in use";
+    previousEnd = w.end;
+  }
 }
 
 struct WellFormedCase {
@@ -151,6 +188,31 @@
       EXPECT_TRUE(after == expected) << ::testing::PrintToString(Differences(after, expected));
     }
   }
+}
+
+// Bytes compared before and after can't show zeros written over used bytes that were zero already,
+// such as the rest of the apploader area. The plan shows them, and also which phase writes a gap.
+TEST_P(WipeWellFormed, PlansExactlyTheGapsOfEachPhase) {
+  Build(GetParam().desc());
+  const ReferenceWipe ref = Reference(built);
+  std::vector<Extent> fileGaps = ref.gaps;
+  std::vector<Extent> tocGaps;
+  if (ref.tocGap != 0) {  // the TOC gap is the last of the reference's list
+    tocGaps.push_back(fileGaps.back());
+    fileGaps.pop_back();
+  }
+  const std::string before = ImageBytes();
+  const Toc toc = Toc::Read(*session.Iso);
+  const UsedSpace space = UsedSpace::Read(*session.Iso, toc);
+  for (const commands::WipePlan& plan : {commands::PlanWipe(*session.Iso), commands::PlanWipe(toc, space)}) {
+    EXPECT_EQ(plan.fileGapBytes, ref.fileGaps);
+    EXPECT_EQ(plan.tocGapBytes, ref.tocGap);
+    ExpectSoundWrites(plan.fileGapWrites, space);
+    ExpectSoundWrites(plan.tocGapWrites, space);
+    EXPECT_EQ(Joined(plan.fileGapWrites), Joined(fileGaps));
+    EXPECT_EQ(Joined(plan.tocGapWrites), Joined(tocGaps));
+  }
+  EXPECT_TRUE(ImageBytes() == before) << "planning writes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,6 +439,22 @@
   // snapshot. A snapshot taken earlier would show the patch itself as a change.
   const std::vector<Extent> extra = GetParam().damage(*this);
   std::vector<Extent> used = UsedBytes(*this);
+  // Planned for the refused tables too, since a plan has to keep off used space whatever the table
+  // says.
+  const Toc toc = Toc::Read(*session.Iso);
+  const UsedSpace space = UsedSpace::Read(*session.Iso, toc);
+  const auto plan = commands::PlanWipe(toc, space);
+  for (const auto* writes : {&plan.fileGapWrites, &plan.tocGapWrites}) {
+    ExpectSoundWrites(*writes, space);
+    // UsedBytes() takes the TOC's range from the built description, which a damaged header may
+    // contradict, so this second measure is for the legal tables.
+    if (!GetParam().legal) continue;
+    for (const Extent& w : *writes) {
+      for (const Extent& u : used) {
+        EXPECT_FALSE(w.Overlaps(u)) << "[" << w.begin << ", " << w.end << ") over [" << u.begin << ", " << u.end << ")";
+      }
+    }
+  }
   used.insert(used.end(), extra.begin(), extra.end());
   const std::string before = ImageBytes();
 
@@ -396,6 +474,7 @@
   EXPECT_TRUE(result.completed);
   ASSERT_EQ(port.lines.size(), 6u);
   EXPECT_EQ(port.lines.back(), "合计: " + std::to_string(result.total) + " bytes 清除.");
+  EXPECT_EQ(result.total, plan.fileGapBytes + plan.tocGapBytes);
   const std::string after = ImageBytes();
   ASSERT_EQ(after.size(), before.size());
   for (const Extent& u : used) {
@@ -485,6 +564,40 @@
                                   true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Two files with one extent each add the gap after it to the count, but the plan holds that gap
+// once. The expected numbers are worked out by hand.
+TEST_F(ModifyTest, WipeCountsASharedGapPerFileAndPlansItOnce) {
+  auto s = Base();
+  s.root = {Node::Sized("a", 1000, 1), Node::Sized("b", 3000, 2), Node::Sized("c", 500, 3)};
+  s.gapBetweenFiles = 200;
+  s.tailGap = 300;
+  Build(s);
+  const auto& a = Entry("a");
+  SetFile(*this, "b", a.offset, a.length);  // b's former place now belongs to the gap before c
+  const std::int64_t aStart = a.offset;
+  const std::int64_t aEnd = aStart + a.length;
+  const std::int64_t cStart = Entry("c").offset;
+  const std::int64_t cEnd = cStart + Entry("c").length;
+  const std::int64_t tocEnd = std::int64_t{built.tocOffset} + built.tocSize;
+  const std::int64_t size = static_cast<std::int64_t>(built.imageSize);
+  const std::int64_t counted = 2 * (cStart - aEnd) + (size - cEnd);
+
+  const Toc toc = Toc::Read(*session.Iso);
+  const UsedSpace space = UsedSpace::Read(*session.Iso, toc);
+  const auto plan = commands::PlanWipe(toc, space);
+  EXPECT_EQ(plan.fileGapBytes, counted);
+  EXPECT_EQ(plan.tocGapBytes, aStart - tocEnd);
+  ExpectSoundWrites(plan.fileGapWrites, space);
+  EXPECT_EQ(Joined(plan.fileGapWrites), (Ranges{{aEnd, cStart}, {cEnd, size}}));
+  EXPECT_EQ(Joined(plan.tocGapWrites), (Ranges{{tocEnd, aStart}}));
+
+  port.yesNoAnswers.push_back(true);
+  EXPECT_TRUE(commands::WipegarbagebytesinISO1Click(port, session).completed);
+  EXPECT_EQ(port.lines, Lines(counted, aStart - tocEnd));
+  const auto gap = static_cast<std::size_t>(cStart - aEnd);
+  EXPECT_TRUE(builder::ReadBytes(built.path, static_cast<std::uint64_t>(aEnd), gap) == std::string(gap, '\0'));
+}
+
 // Holes of a sparse image read as zeros already: the wipe leaves them holes, taking no disk
 // space, and counts them as before.
 TEST_F(ModifyTest, WipeLeavesTheHolesOfASparseImage) {
@@ -562,6 +675,12 @@
   // beyond it, and adding that would lower the sum.
   EXPECT_EQ(plan.fileGapBytes, std::int64_t{z.offset} - (a.offset + a.length));
   EXPECT_EQ(plan.tocGapBytes, std::int64_t{a.offset} - (built.tocOffset + built.tocSize));
+  // The writes leave the negative gap out as well.
+  const std::int64_t aStart = a.offset;
+  const std::int64_t zStart = z.offset;
+  const std::int64_t tocEnd = std::int64_t{built.tocOffset} + built.tocSize;
+  EXPECT_EQ(Joined(plan.fileGapWrites), (Ranges{{aStart + a.length, zStart}}));
+  EXPECT_EQ(Joined(plan.tocGapWrites), (Ranges{{tocEnd, aStart}}));
 }
 
 // A reader's cursor in the image stream survives the wipe, and what it reads next is what the
